When a script error is raised with no protected call open and no panic function set, the process exits with a failure code and prints nothing. Have it write the error status and the message, or the error value's type, to standard error before exiting, so the failure can be diagnosed.

When `L->nprotected` is zero, `luaD_throw` calls the panic function if `G(L)->panic` is set and then runs `exit(EXIT_FAILURE)`. With no panic function it goes straight to `exit`, so the process ends without a word. The cause is known at that point: `errcode` gives the kind of error, and a run-time or syntax error should have its message at `L->top - 1`. The same silent exit follows from a failed allocation, since the allocator raises its error through `luaD_throw`.

I report only when no panic function is set. A host that installs one has chosen its own way to report, and a second message from here would be noise. A panic function may also change the stack before it returns, so reading `L->top - 1` afterwards would not be safe. Installing a default panic function would be the alternative, but it would change what a host gets back when it asks for the current one. Writing directly to `stderr` keeps the process ending as it does now, with the same exit code.

The status decides whether the stack may be read. `LUA_ERRMEM` and `LUA_ERRERR` have no message of their own there, so they get fixed texts, and the report allocates nothing from the Lua state, which matters after a memory error. A script can also raise a value that is not a string, such as a table, and treating that as text would read the wrong memory. For such a value I print the type name from `lua_typename`.

Take an unprotected `LUA_ERRRUN` whose message is "bad input". Today nothing is printed; afterwards `stderr` gets "unprotected script error (status 1): bad input". If the raised value is a table, the line ends in "error value of type" and the type name. A test has to run the failing call in a child process. It should check the exit code and the text for a string, a table and a memory error, and also that nothing extra is printed when a panic function is set.

@@ -9,6 +9,7 @@
 // [SECTION] Protected calls and loading
 #include "engine/script/lua/ldo.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,13 +54,34 @@
   L->top = oldtop + 1;
 }
 
+// Tells on stderr why the process is about to end. Allocates nothing from the state, as memory may
+// be exhausted.
+static void report_unprotected(lua_State *L, int errcode) {
+  const char *msg = "error in error handling";
+  if (errcode == LUA_ERRMEM) msg = MEMERRMSG;
+  if (errcode == LUA_ERRRUN || errcode == LUA_ERRSYNTAX) {
+    // Only these leave a value on the stack, and a script may raise one that is not a string.
+    const TObject *o = L->top - 1;
+    if (!ttisstring(o)) {
+      fprintf(stderr, "unprotected script error (status %d): error value of type %s\n", errcode,
+              lua_typename(L, ttype(o)));
+      return;
+    }
+    msg = svalue(o);
+  }
+  fprintf(stderr, "unprotected script error (status %d): %s\n", errcode, msg);
+}
+
 void luaD_throw(lua_State *L, int errcode) {
   // Caught by the nearest luaD_rawrunprotected; the counter, kept per thread, tells whether there
   // is one.
   if (L->nprotected > 0) throw LuaException{errcode};
   // No protected call on this thread: as the classic interpreter does, call
-  // the panic function and end the process.
-  if (G(L)->panic) G(L)->panic(L);
+  // the panic function and end the process. Without one, the error is reported here.
+  if (G(L)->panic)
+    G(L)->panic(L);
+  else
+    report_unprotected(L, errcode);
   // Reached when no panic function is set or when it returns.
   exit(EXIT_FAILURE);
 }
